When `run_capture` hits its time-out, it stops the child and throws away whatever the child had already written that we had not yet read. With a chatty child this can be a large piece of stdout or stderr, and it is the end of the output, which usually says where the child got stuck. A timed-out capture should also return the output that is still waiting in the pipes when the child is stopped. The call must still end promptly, even if some other process keeps a pipe open or goes on writing to it. `timed_out` keeps its meaning.

The weakness is in what `run_capture` does when the deadline passes. When `left` is zero or less, the loop calls `kill_child()`, sets `cap.timed_out` and breaks. Directly after the loop, `out.reset()` and `err.reset()` close both read ends. Anything the child has written that the loop has not read is lost at that moment, although the bytes already sit in the pipe on our side.

The loss can be large. Each pass reads at most 16384 bytes from each ready pipe, because `buf` has that size. `make_pipe` asks for a pipe of `1 << 20` bytes, precisely so that a busy child can write on while its reader works. So the reader can lag the child by up to 1048576 bytes per pipe when the deadline arrives, if the system grants that size.

The lost part is always the tail. For a capture that timed out, the tail is the most useful part, since it shows what the child was doing when it stopped making progress. The callers that pass a limit run real tools: the package room allows 120 seconds, and the command-line installer passes its own limit. Their messages would probably quote this output, so cutting it at an arbitrary point makes a hang harder to understand.

Take a child that writes 100000 bytes to stdout in one burst just before the deadline and then hangs. Suppose the deadline passes after a single read. Today `cap.out` holds 16384 bytes, and the other 83616 bytes disappear when `out` is reset. With the new code the loop still stops at the same point, but the remaining 83616 bytes are read afterwards in six reads, so `cap.out` holds all 100000 bytes and `timed_out` is still true.

A time-out of zero shows the same thing in its extreme form. On the first pass `left` is already zero or less, so the loop kills the child before it ever reaches `poll`, and today both strings are empty whatever the child did. With the new code, anything the child managed to write before the kill comes back. That may still be nothing, so a test must not rely on output in this case.

The order of the steps after the loop matters. The pipes have to stay open until the child is gone, so I drop the two resets, let the existing `reap_now(0)` run first and only then collect the rest. Once the child is reaped it cannot write any more, so everything it wrote itself is either already in our strings or in the pipe. Reading before the wait could miss a write that was still completing when the signal was sent.

Holding the read ends open during that wait does no harm. The child has been sent SIGKILL, which ends it even if it is blocked writing to a full pipe. If the wait itself fails, the function returns the error as before, and the destructors of `out` and `err` close the descriptors. The same destructors close them on the normal return, so no explicit reset is needed at the end.

Only the time-out path needs the extra reading. The loop condition keeps going while either descriptor is open or the child is not reaped, so when the loop ends by its condition both outputs have already been read to their end. I guard the new step with `cap.timed_out`, which also tells the next reader why the pipes can still be open there. A capture without a time-out behaves exactly as it does now.

The extra reading must not wait. The obvious approach, reading until the end of the output, is wrong here, because a process that left the child's group, or a background job of a child that leads no group, survives `kill_child()` and can hold the write end for hours. So each read is preceded by a `poll` with a zero time-out, and the helper `read_rest` returns as soon as nothing is ready. An idle holder of the pipe therefore costs nothing.

A holder that keeps writing is the other danger, because its pipe might never look empty. For that case the reading stops once a pipe's worth of bytes has arrived, which is as much as could have been waiting when the reader stopped. I turn the `1 << 20` in `make_pipe` into a named constant, `kPipeBytes`, and use it in both places so the two cannot drift apart. As the check runs before each read, the last read can pass the bound by less than 16384 bytes, which is harmless.

I considered making the read ends non-blocking instead of polling first. That would work, since the loop already tolerates `EAGAIN`, but it changes the mode of descriptors for the whole call to serve a step that happens only at the end. Another choice would be a bigger `buf`, or several reads per pass. Either would shrink the lag without removing it, because the deadline could still fall between two reads.

The loop and the final step need the same single read, so I move it into `read_chunk`. It appends what it got, resets the descriptor at the end of the output, and answers 0 or the error, with `EINTR` and `EAGAIN` counted as no error, just as the loop treats them today. The buffer moves into that function with its size unchanged. The loop still passes a real error to `fail_after_kill`, so a failed read during the normal capture is reported as before.

A read error in the final step is handled differently on purpose. By then the child is stopped and its status is known, and the caller is about to receive a valid timed-out result. Turning that into a failure because the leftover could not be read would lose more than it saves. So `read_rest` simply stops at an error and keeps what it already has. An interrupted `poll` is retried, because it says nothing about the pipe.

A test should run a child that writes more than 16384 bytes and then sleeps past a short time-out, and expect the complete output with `timed_out` set. It should write to stderr as well, since both pipes take the same path. A second test should leave a process in its own session holding the pipe, once idle and once writing without pause, and check that the call still returns soon after the deadline. Callers will notice only that the strings of a timed-out capture can be longer than before.

@@ -22,6 +22,10 @@
 namespace quorvane_core::platform {
 
 namespace {
+
+// The size asked for each output pipe of a child, and so the most that can lie
+// in one unread when its reader stops.
+constexpr int kPipeBytes = 1 << 20;
 
 struct FileActions {
     posix_spawn_file_actions_t fa;
@@ -166,7 +170,7 @@
         // A larger pipe lets a busy child write on while its reader works
         // through the last chunk; without the room the two take turns. Best
         // effort: the system may refuse the size.
-        (void)::fcntl(r.fd, F_SETPIPE_SZ, 1 << 20);
+        (void)::fcntl(r.fd, F_SETPIPE_SZ, kPipeBytes);
         return true;
     };
     if (opts.out == Stdio::Pipe && !make_pipe(out_r, out_w)) return fail(Error::io(errno));
@@ -245,6 +249,33 @@
 
 namespace {
 
+// One read from a child's output, appended to `sink`; the end of the output
+// closes the descriptor. Answers 0 or the error. An interrupted read, or one
+// that finds nothing yet, is no error: the caller polls again.
+int read_chunk(Fd& from, std::string& sink) {
+    char buf[16384];
+    ssize_t got = ::read(from.fd, buf, sizeof buf);
+    if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0) from.reset();
+    else if (errno != EINTR && errno != EAGAIN) return errno;
+    return 0;
+}
+
+// What still lies in the pipe of a child that was stopped, read without
+// waiting for more. A process outside the child's group may hold the write end
+// and go on writing, so the reading also stops once a pipe's worth has come.
+// An error ends the reading, not the capture: what came before it is kept.
+void read_rest(Fd& from, std::string& sink) {
+    const std::size_t enough = sink.size() + static_cast<std::size_t>(kPipeBytes);
+    while (from.fd >= 0 && sink.size() < enough) {
+        pollfd p{from.fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (read_chunk(from, sink) != 0) return;
+    }
+}
+
 ExitStatus decode_status(int st) {
     ExitStatus s;
     if (WIFEXITED(st)) s.code = WEXITSTATUS(st);
@@ -293,7 +324,6 @@
 
     using clock = std::chrono::steady_clock;
     const auto deadline = timeout ? clock::now() + *timeout : clock::time_point::max();
-    char buf[16384];
     // Both pipes are drained together so a child that fills one while we
     // block on the other cannot stall; the exit is checked as we go so the
     // deadline also bounds a child that closed its outputs and lingers.
@@ -313,6 +343,8 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) {
                 kill_child();
+                // The reader may be behind the child: what the pipes still
+                // hold is read below, once the child is gone.
                 cap.timed_out = true;
                 break;
             }
@@ -331,20 +363,22 @@
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            Fd& which = fds[i].fd == out.fd ? out : err;
-            std::string& sink = fds[i].fd == out.fd ? cap.out : cap.err;
-            ssize_t got = ::read(which.fd, buf, sizeof buf);
-            if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
-            else if (got == 0) which.reset();
-            else if (errno != EINTR && errno != EAGAIN) return fail_after_kill(errno);
-        }
-    }
-    out.reset();
-    err.reset();
+            const bool is_out = fds[i].fd == out.fd;
+            int e = read_chunk(is_out ? out : err, is_out ? cap.out : cap.err);
+            if (e != 0) return fail_after_kill(e);
+        }
+    }
     if (!reaped) {
         auto r = reap_now(0);
         if (!r) return fail(r.error());
     }
+    // Only a time-out leaves a pipe open here. The child is gone by now and
+    // writes no more, so the pipes hold all of its output that was not read
+    // yet. They close with their owners on return.
+    if (cap.timed_out) {
+        read_rest(out, cap.out);
+        read_rest(err, cap.err);
+    }
     return cap;
 }
 
